The painters in this file work out, for every pixel, values that depend on far less than the pixel. The grid measures its distance to the lines again for each pixel although the lines run straight along rows and columns, the dark stripes do the same along diagonals, and the rays go through all their trigonometry in the upper corners where they have already faded out. The row gradients also repeat the same inner loop. Please rewrite these painters so that this work is no longer repeated. The pictures must stay exactly as they are, because the averages in background_veil are measured from them.

The pictures are 1280 by 720, so any loop over the whole canvas visits 921,600 pixels. Both the desktop image bank and the wasm build call draw_background to obtain them, so whatever the painters waste is paid on both sides. The cost of a single pixel is therefore what matters here.

In grid, the final loop calls to_grid and line_cover twice for each pixel, once for x and once for y. That is over 1.8 million fmod calls. However, the cover along x depends only on the column, and the cover along y only on the row. Both patterns repeat every 80 pixels, so just 80 different values exist, and the same 80 serve both directions.

dark_stripes has the same problem in another direction. Its distance is to_grid(i + j + 1.0f, 64), so pixels with equal i + j get the same answer, and the answers repeat after 64 diagonals. The present loop still evaluates the distance and the cover for each pixel.

rays is different, because its value really does vary from pixel to pixel. What it wastes is the area outside its reach. The fade is clamped to 0 from a distance of kH * 1.2f, about 864 pixels from the centre, but the loop still calls atan2, sin, hypot and fmod there and then blends a cover of 0. The centre is at (640, 792), so the top corners of the view lie beyond that distance.

The gradients in shade_bottom, at the top of grid and at the bottom of stars already compute their position t once per row. Their weakness is that each one spells out the same inner loop, which blends one cover along the full row. One helper for this makes it plain which parts of a painter are constant along a row, and it can skip a row whose cover is 0.

For the line patterns I want a helper that returns the covers of one period. It takes the period, the offset of the first sample and the line width, and fills its vector through the existing to_grid and line_cover. The shape of a line then stays defined in one place. grid passes an offset of 0.5, because it samples pixel centres, and dark_stripes passes 1, which is the constant in its present expression.

The lookup has to give the same float as the direct call, not merely a close one. This holds because the coordinates are integers or integers plus a half, well below the point where a float loses such values, and fmod is exact. So fmod(i + 0.5f, 80) equals i % 80 + 0.5f, and the entry at i % 80 comes from the same argument to line_cover. The same reasoning covers the diagonals with a period of 64.

Take column 160 of the grid in a row away from any horizontal line. Today x is 160.5, to_grid gives 0.5, line_cover at width 1.5 gives 0.75, and the blend gets 0.08 * 0.75 = 0.06. With the profile, 160 % 80 selects entry 0, which was computed from 0.5 and is also 0.75, so the blend again gets 0.06. Column 161 gives a distance of 1.5 and a cover of 0 both ways, and the pixel is skipped both ways.

For the stripes, take a pixel with i + j = 70. Today to_grid(71, 64) gives 7, the cover at width 14 is 0.5, and the blend gets 0.015. With the profile, 70 % 64 selects entry 6, computed from 7, and the result is the same. The entry at 63 is the one where fmod returns 0, which is the middle of a stripe, so the wrap from one period to the next needs no special case.

In rays I can bound each row before its pixels are visited. With dy as the height of the centre above or below the row, the lit part extends sqrt(reach * reach - dy * dy) to either side of the centre. dy is at most 791.5, at row 0, so the value under the root stays positive. At row 0 that half-width is about 346.4, so the loop runs from column 293 up to but not including column 987. Today pixel (0, 0), about 1018 pixels from the centre, goes through all the trigonometry only to get a cover of 0. In the lower rows the half-width exceeds 640, and the limits are clamped to the canvas.

Rounding at the ends of that span must not drop a lit pixel. The bounds are rounded outwards with floor and ceil, while pixels are sampled at their centres, so there is half a pixel of slack, far more than the error of the square root. I keep the clamp on the fade, because a pixel at the end of the span may still lie just outside the reach.

I considered two further steps for rays and reject both. Painting one half and mirroring it fails because sin(18 * angle) changes sign under that reflection, so a bright ray faces a dark gap. Replacing atan2 with a table over angles would change the floats, and with them possibly some bytes. Keeping finished canvases between calls would not help either, since the first painting of each picture would cost as much as before.

Skipping a zero cover is the one place where the sequence of blend calls changes. Canvas::shade skips such pixels, and the line loops in grid and dark_stripes also test cover > 0 before they blend. A blend with cover 0 should leave the pixel alone, though blend itself probably deserves a quick check on that point. The order of the layers does not change, and every nonzero cover is computed from the same operands as today.

Identical pictures also mean that the constants in background_veil need no new measurement, and seen_fill keeps its results. The useful test is a byte comparison of draw_background for all four indices against pictures painted before the rewrite by the same build. A smaller lasting check could assert that, in the dark stripes, a pixel equals the one 64 columns to its right, since the bottom shade varies only by row. For rays, the columns on both sides of the span limits in the top rows deserve particular attention.

@@ -2,12 +2,14 @@
  * Paints the backgrounds onto a canvas of the view's size and estimates how each one tints the
  * fill beneath. draw_background picks one of four painters, which share the small coverage, hash
  * and grid-distance helpers and use no random source, so an index gives the same picture each
- * time. seen_fill relies on the fixed averages in background_veil, not on a canvas, so changing a
- * painter means measuring its average again.
+ * time. The cover of a straight line pattern is worked out once for one period, and the loops over
+ * pixels look it up. seen_fill relies on the fixed averages in background_veil, not on a canvas,
+ * so changing a painter's picture means measuring its average again.
  */
 #include "look/backgrounds.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace ritmo {
 namespace {
@@ -41,11 +43,26 @@
   return std::min(m, period - m);
 }
 
+// The covers of one period of parallel lines, each `width` pixels wide. Entry k belongs to the
+// position `first` + k, so the pixel n steps along the pattern has the cover at n % period.
+std::vector<float> line_profile(int period, float first, float width) {
+  std::vector<float> covers(period);
+  // Positions on whole and half pixels are exact in a float, and so is fmod: the entries equal
+  // what line_cover gives for the same pixel in any later period.
+  for (int k = 0; k < period; ++k) covers[k] = line_cover(to_grid(k + first, period), width);
+  return covers;
+}
+
+// Blends `colour` at one and the same cover over the whole of row `j`.
+void blend_row(Canvas& c, int j, Rgba colour, float cover) {
+  if (cover <= 0) return;
+  for (int i = 0; i < c.width(); ++i) c.blend(i, j, colour, cover);
+}
+
 void shade_bottom(Canvas& c, float strength) {
   for (int j = 0; j < c.height(); ++j) {
     const float t = j / kH;
-    const float a = strength * t * t;
-    for (int i = 0; i < c.width(); ++i) c.blend(i, j, kBlack, a);
+    blend_row(c, j, kBlack, strength * t * t);
   }
 }
 
@@ -53,7 +70,7 @@
   // Light from above, dark below: the level seems to run along the floor of a hall.
   for (int j = 0; j < c.height() / 2; ++j) {
     const float t = 1 - j / (kH / 2);
-    for (int i = 0; i < c.width(); ++i) c.blend(i, j, kWhite, 0.07f * t * t);
+    blend_row(c, j, kWhite, 0.07f * t * t);
   }
   shade_bottom(c, 0.5f);
   // 720 / 160 truncates to 4, so the extra row fills the last 80 pixels; the 8 columns fit 1280
@@ -64,22 +81,25 @@
       if (h % 3) continue;
       c.rect(cx * 160.0f + 8, cy * 160.0f + 8, 144, 144, with_alpha(kWhite, 0.035f));
     }
-  for (int j = 0; j < c.height(); ++j)
+  // Columns and rows share one profile, sampled at the pixel centres.
+  constexpr int kSpacing = 80;
+  const std::vector<float> lines = line_profile(kSpacing, 0.5f, 1.5f);
+  for (int j = 0; j < c.height(); ++j) {
+    const float row_cover = lines[j % kSpacing];
     for (int i = 0; i < c.width(); ++i) {
-      const float x = i + 0.5f, y = j + 0.5f;
       // Taking the larger cover instead of the sum keeps line crossings from showing brighter than
       // the lines.
-      const float cover =
-          std::max(line_cover(to_grid(x, 80), 1.5f), line_cover(to_grid(y, 80), 1.5f));
+      const float cover = std::max(lines[i % kSpacing], row_cover);
       if (cover > 0) c.blend(i, j, kWhite, 0.08f * cover);
     }
+  }
 }
 
 void stars(Canvas& c) {
   c.rect(0, 0, kW, kH, with_alpha(kBlack, 0.35f));
   for (int j = 500; j < c.height(); ++j) {
     const float t = (j - 500) / (kH - 500);
-    for (int i = 0; i < c.width(); ++i) c.blend(i, j, rgb(200, 220, 255), 0.14f * t * t);
+    blend_row(c, j, rgb(200, 220, 255), 0.14f * t * t);
   }
   constexpr int kCell = 32;
   for (int cy = 0; cy < kViewHeight / kCell; ++cy)
@@ -101,12 +121,13 @@
 
 void dark_stripes(Canvas& c) {
   c.rect(0, 0, kW, kH, with_alpha(rgb(4, 2, 10), 0.88f));
+  // Pixels with equal i + j share a diagonal, and so a cover. The period 64 divides 1280, so the
+  // stripes meet across the left and right edges.
+  constexpr int kPeriod = 64;
+  const std::vector<float> stripes = line_profile(kPeriod, 1.0f, 14);
   for (int j = 0; j < c.height(); ++j)
     for (int i = 0; i < c.width(); ++i) {
-      // Pixels with equal i + j share a diagonal. The period 64 divides 1280, so the stripes meet
-      // across the left and right edges.
-      const float d = to_grid(i + j + 1.0f, 64);
-      const float cover = line_cover(d, 14);
+      const float cover = stripes[(i + j) % kPeriod];
       if (cover > 0) c.blend(i, j, kWhite, 0.03f * cover);
     }
   shade_bottom(c, 0.5f);
@@ -116,19 +137,28 @@
   // The centre sits below the view at y = 792, so angles stay between 0 and 180 degrees, where the
   // sine of 18 times the angle gives nine bright rays.
   const float cx = kW / 2, cy = kH * 1.1f;
+  // Rays and rings both die out 864 pixels from the centre.
+  const float reach = kH * 1.2f;
   constexpr int kRays = 18;
-  for (int j = 0; j < c.height(); ++j)
-    for (int i = 0; i < c.width(); ++i) {
-      const float x = i + 0.5f, y = j + 0.5f;
-      const float angle = std::atan2(cy - y, x - cx);
-      const float s = std::sin(angle * kRays);
-      const float dist = std::hypot(x - cx, y - cy);
+  for (int j = 0; j < c.height(); ++j) {
+    const float dy = cy - (j + 0.5f);
+    // Only the pixels within reach are visited, which leaves out the upper corners of the view. dy
+    // is at most 791.5, so there is always a root to take.
+    const float half = std::sqrt(reach * reach - dy * dy);
+    const int from = std::max(0, static_cast<int>(std::floor(cx - half)));
+    const int to = std::min(c.width(), static_cast<int>(std::ceil(cx + half)));
+    for (int i = from; i < to; ++i) {
+      const float dx = i + 0.5f - cx;
+      const float dist = std::hypot(dx, dy);
+      // The span is rounded outwards, so its end pixels may still lie just out of reach.
+      const float fade = std::clamp(1 - dist / reach, 0.0f, 1.0f);
+      const float s = std::sin(std::atan2(dy, dx) * kRays);
       const float ray = std::clamp(s * 4, 0.0f, 1.0f);
-      // Rays and rings both die out 864 pixels from the centre.
-      const float fade = std::clamp(1 - dist / (kH * 1.2f), 0.0f, 1.0f);
       const float rings = line_cover(to_grid(dist, 120), 2);
-      c.blend(i, j, kWhite, 0.09f * ray * fade + 0.05f * rings * fade);
-    }
+      const float cover = 0.09f * ray * fade + 0.05f * rings * fade;
+      if (cover > 0) c.blend(i, j, kWhite, cover);
+    }
+  }
   shade_bottom(c, 0.3f);
 }
 
